The table screen's sound test compares the sounds of a whole scripted run with one list, and checks the selected element only at the end. A sound that moves from one gesture to another therefore goes unnoticed: an opening tap that falls silent while the closing tap plays twice still passes.

With the sound on, the test should pin which sounds each gesture on the phone and the tablet plays and which element is selected after it. It should also pin that the program is silent before the first gesture. A failure should name the gesture at fault. The sound-off checks must stay as they are.

Each case today holds one script, one list of sounds and one final element. With the sound flag at 0 the test plays the whole script and compares every sound of the run with that list. With the flag at 1 it plays the same script and expects an empty list. The comments above the cases say which gesture makes which sound, but the check does not enforce that.

The phone case shows the gap. Its script taps Au three times and expects `{roll, pop, pop}`, ending on "Au". Suppose the second tap, which opens, made no sound, and the third tap, which closes, played the pop twice. The dump would still hold roll, pop, pop and "Au", so the present comparison would pass. The tablet has the same weakness: a silent tap followed by a drag that rolls twice also gives `{roll, roll}` on "Ag". A roll played during the first wait, with a silent first tap, would slip through too.

The fix is to describe a case as a sequence of steps, each with its script lines, the sounds it adds and the element selected after it. The test then plays the script up to the end of each step and compares the sounds so far. For the phone the expected lists become `{}`, `{roll}`, `{roll, pop}` and `{roll, pop, pop}`. In the example above, the run that stops after the opening tap would give `{roll}` where `{roll, pop}` is expected, and the trace would name that step.

One alternative is to write several `dump` commands into one script and read a file per step, which would need fewer runs. The scripts here only ever dump once, at the end, and I would have to check that a dump in the middle leaves the rest of the run undisturbed. Comparing timestamps of the sounds is another option, but the test only reads each sound's name, and I do not want to rest on other fields. Growing the script step by step uses nothing beyond what `soundsPlayed` already does.

Every run has to begin from the same state. The program is started with `--keep-settings`, so a run probably leaves its own selection in the data folder, and a second run that started on gold would make the first tap land on the drag tile. For that reason `storeRecord(0)` belongs inside the loop over the steps, before each run, just as the present code stores the record before each of its two runs.

Where the steps are cut also matters. Each step ends with the wait that already follows its gesture: 500 after the first phone tap, 600 after the other two, and 700 after both tablet gestures. The shorter scripts are thus true prefixes of the present ones, and joining all the steps gives exactly today's script for each device. The timing of the full run does not change, and the last step makes the same comparison that the test makes now.

The first step is only the wait of 1000, with no sounds and "Fe" selected. The silence follows from the present lists, which account for every sound in the run and leave none for the start. The element follows from the stored record, which selects iron, and the dump gives elements by symbol, as "Au" and "Ag" show. This step also proves that the stored record was loaded, which the final element alone does not show.

With the sound off I keep a single run of the whole script per device. An empty list at the end already means that no gesture before it made a sound, so repeating the prefixes would cost runs and prove nothing new. That run still checks the final element, now taken from the last step, so it still shows that the gestures took effect and that the silence is not just an idle program.

The cost is more launches of the program: the phone goes from two runs to five and the tablet from two to four. That seems acceptable for a failure that points at one gesture. The name of each step goes into `SCOPED_TRACE` inside the device's own trace, so a message carries both. The test name stays, so any filter that selects it keeps working, and the file's opening comment needs to mention the check per gesture and the silent start.

@@ -1,5 +1,6 @@
 // The table screen in the real program, headless: the interface sounds of its gestures on a
-// phone and a tablet, and silence while the settings record says the sound is off.
+// phone and a tablet, gesture by gesture, and silence before the first gesture and while the
+// settings record says the sound is off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 using testprogram::Outcome;
 
 namespace {
+
+// A stretch of a script: its name in a failure, its lines, the sounds it adds to those of the
+// steps before it, and the element selected after it.
+struct Step {
+    const char* what;
+    std::string script;
+    std::vector<std::string> sounds;
+    const char* selected;
+};
 
 class TableScreenProgram : public HeadlessProgram {
   protected:
@@ -47,30 +57,38 @@
     const std::string roll = "UI_RollOver", pop = "UI_LPChoice";
     struct Case {
         const char* device;
-        std::string script;
-        std::vector<std::string> sounds;
-        const char* selected;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
         // Phone: a tap on another tile rolls; a tap on the drag tile opens (pop), another closes.
         {"phone-ios-2x",
-         "wait 1000\ntap-element Au\nwait 500\ntap-element Au\nwait 600\ntap-element Au\nwait "
-         "600\n",
-         {roll, pop, pop},
-         "Au"},
+         {{"before any gesture", "wait 1000\n", {}, "Fe"},
+          {"tap on another tile", "tap-element Au\nwait 500\n", {roll}, "Au"},
+          {"opening tap on the drag tile", "tap-element Au\nwait 600\n", {pop}, "Au"},
+          {"closing tap", "tap-element Au\nwait 600\n", {pop}, "Au"}}},
         // Tablet: a tap rolls (and flips, silently); a drag that changes the element rolls at its
         // end.
         {"tablet-ios-2x",
-         "wait 1000\ntap-element Au\nwait 700\ndrag-to-element Ag 200\nwait 700\n",
-         {roll, roll},
-         "Ag"},
+         {{"before any gesture", "wait 1000\n", {}, "Fe"},
+          {"tap on another tile", "tap-element Au\nwait 700\n", {roll}, "Au"},
+          {"drag to another element", "drag-to-element Ag 200\nwait 700\n", {roll}, "Ag"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        storeRecord(0);
-        EXPECT_EQ(soundsPlayed(c.script, c.device, c.selected), c.sounds);
+        // One run per step, each from a fresh record and up to the end of that step, so that a
+        // sound is tied to the gesture that plays it.
+        std::string script;
+        std::vector<std::string> sounds;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what);
+            script += step.script;
+            sounds.insert(sounds.end(), step.sounds.begin(), step.sounds.end());
+            storeRecord(0);
+            EXPECT_EQ(soundsPlayed(script, c.device, step.selected), sounds);
+        }
         storeRecord(1);
-        EXPECT_EQ(soundsPlayed(c.script, c.device, c.selected), std::vector<std::string>{})
+        EXPECT_EQ(soundsPlayed(script, c.device, c.steps.back().selected),
+                  std::vector<std::string>{})
             << "the sound is off";
     }
 }
